The "allow" value of each known path is written out by hand, apart from the code that decides which methods the path takes. A comment asks maintainers to keep the two in step, and nothing enforces it, so a method added on one side alone would make a 405 answer wrong. The value should follow from the routes themselves. The build should fail when a path takes GET without HEAD or the reverse, takes a method that the value cannot name, or takes no method. The values sent today and their method order must stay the same.

The method knowledge of this file lives in two places. `choose_route` decides which route a method gets on a known path, and `allowed_methods` returns a string literal for the same path. The comment above `allowed_methods` says openly that the two must be kept in step by hand, and that a method added to `choose_route` alone would be missing from the "allow" value.

The opposite mistake is just as possible: a method dropped from `choose_route` would still be advertised by the literal. Neither slip is a compile error. `allowed_methods` does switch over every `RoutePath`, but that only guards against a forgotten path and says nothing about the methods behind it. The router puts this text into the `allow` field of a response that has none yet, so a stale literal would go straight to the client.

I want the routes to be the only source, and the "allow" text to be computed from them. The text depends on nothing but the path, so the compiler can do the whole job. That also lets inconsistencies stop the build, in the same spirit as the existing `static_assert` on `kRouteCount`.

The obstacle is that `choose_route` is declared in the header without `constexpr`, and a definition cannot add that on its own. The header stays as it is, so I turn the present body into a `constexpr` function named `find_route` inside an unnamed namespace, and let `choose_route` simply forward to it. Its body starts with three comparisons of `method` and ends in `std::nullopt`, and `RouteChoice` is a plain aggregate, so it should be usable in constant evaluation without further change.

The other way would be a table with one row per path and method, from which both functions read. It gives the same guarantee, but it means rewriting the whole route selection to solve a problem that sits in `allowed_methods`. Keeping the selection as it stands makes it much easier to see that no request changes its route. A weaker option is to keep the literals and only assert that they agree. That would still make a maintainer write the same fact twice, so I prefer to generate the text.

The generator needs method names and an order. The new table `kMethods` holds GET, HEAD, POST, PATCH and DELETE, each with its text. As far as I know, Beast's own `to_string` for verbs is not `constexpr`, so I cannot rely on it here. The order of the table becomes the order in the value, and HEAD stands directly behind GET because the header promises that GET is always followed by HEAD.

`make_allow_value` walks `kMethods`, asks `find_route` about each method, and appends the name of each one that has a route, with a comma before all but the first. The result goes into `AllowValue`, a small struct with a character array of 32 and a size. With all five names the text is 26 characters long, so the array has room. If the table grows and a value no longer fits, the write past the end is not allowed in constant evaluation, and the build stops instead of cutting the text.

Take `RoutePath::upload`. Today the function returns the literal "GET,HEAD,PATCH,DELETE". Under the new code GET gives a size of 3, HEAD brings it to 8, POST is skipped because the path does not take it, PATCH brings it to 14 and DELETE to 21. The text is again "GET,HEAD,PATCH,DELETE". For `RoutePath::auth` only POST finds a route, so the value is "POST" without a comma, as it is now.

Now suppose someone gives the upload path a POST route. With the present lines the method would work, while the 405 answer to some other method would still list only the four old ones. With the new lines the value becomes "GET,HEAD,POST,PATCH,DELETE" with no second step. A PUT route is a different case, because `kMethods` has no name for PUT. Leaving it out silently would bring the old gap back, so this case needs a check of its own.

That check is `names_every_method`. It tries every verb value from 0 up to `http::verb::unlink`, which is the last enumerator in Beast's enum as I know it, and fails if `find_route` takes one that `kMethods` does not name. The only dependency here is the position of `unlink`: should a later Beast version add verbs behind it, the bound would have to move. I note that in the comment, so that the reason for the bound is clear.

Two more assertions sit in the `allow_value` template. One requires that a path has a route either for both GET and HEAD or for neither, which turns the header's promise into something the compiler verifies. The other requires a non-empty value, so a path added without any route does not lead to an empty `allow` field. Both run for each path, because `allowed_methods` instantiates the template for each `RoutePath`.

Lifetime matters, since `allowed_methods` returns a `std::string_view`. A literal lives for the whole program, and the replacement has to as well. The value is therefore a `static constexpr` local of the template, one per path, and the view points into that storage. Nothing is allocated and nothing is computed per call, so the function can stay `noexcept`. Because the array is zero-filled and longer than the text, a null character still follows it, as it does after a literal.

I keep the switch in `allowed_methods`, with one case per path and no `default`, so that `-Werror=switch` still catches a path added without a case. `upload_complete` leaves the switch by `break` and its value is returned at the end. That way a number outside the enumerators still ends in "POST", as it does now. The comment about keeping the functions in step by hand becomes false and has to go, and the comment at the top of the file gets a sentence on where the value comes from.

The signatures and results of `choose_route` and `allowed_methods` stay as they are, so the router and the fuzz target need no change. The consistency rules are tested by the build itself. A unit test should still pin the exact text for every `RoutePath`, above all "GET,HEAD,PATCH,DELETE" for the upload path, because the assertions prove that the value matches the routes but say nothing about the full order or the spelling of a name. The existing expectations, such as no route for OPTIONS on the upload path, keep holding because `choose_route` returns exactly what `find_route` gives.

@@ -2,7 +2,8 @@
  * Maps a request's method and target to a route, and gives the allowed methods and body limit that
  * go with it. match_request cuts off the query, matches the path, then picks a route for the
  * method, so an unknown path and a known path with a wrong method stay distinguishable. The upload
- * id is a view into the target, so the target text must outlive the result.
+ * id is a view into the target, so the target text must outlive the result. The "allow" value of a
+ * path is put together at build time from the routes that its methods have.
  */
 #include "service/api/common/route_table.h"
 
@@ -25,6 +26,18 @@
     {"/api/v1/auth", RoutePath::auth},         {"/api/v1/session", RoutePath::session},
     {"/api/v1/logout", RoutePath::logout},     {"/api/v1/downloads", RoutePath::downloads},
     {"/api/v1/download", RoutePath::download}, {"/api/v1/uploads", RoutePath::uploads},
+};
+
+struct NamedMethod {
+  http::verb method;
+  std::string_view name;
+};
+
+// The methods that routes take, in the order in which an "allow" value lists them. HEAD stands
+// right behind GET, as the header promises.
+constexpr NamedMethod kMethods[] = {
+    {http::verb::get, "GET"},     {http::verb::head, "HEAD"},      {http::verb::post, "POST"},
+    {http::verb::patch, "PATCH"}, {http::verb::delete_, "DELETE"},
 };
 
 // Names every route, so that -Werror=switch stops a route added without a
@@ -60,6 +73,17 @@
 
 bool is_segment(std::string_view text) noexcept { return !text.empty() && text.find('/') == std::string_view::npos; }
 
+// The text of an "allow" value, filled in at build time only: a value too long for the array stops
+// the build, since constant evaluation rejects a write past the end.
+struct AllowValue {
+  char text[32]{};
+  std::size_t size = 0;
+
+  constexpr void append(std::string_view part) noexcept {
+    for (const char c : part) text[size++] = c;
+  }
+};
+
 }  // namespace
 
 std::optional<PathMatch> match_route_path(std::string_view path) noexcept {
@@ -80,7 +104,11 @@
   return std::nullopt;
 }
 
-std::optional<RouteChoice> choose_route(RoutePath path, http::verb method) noexcept {
+namespace {
+
+// Does the work of choose_route. The header declares that one without constexpr, and the "allow"
+// values need the answer at build time.
+constexpr std::optional<RouteChoice> find_route(RoutePath path, http::verb method) noexcept {
   const bool get = method == http::verb::get;
   const bool head = method == http::verb::head;
   const bool post = method == http::verb::post;
@@ -118,23 +146,66 @@
   return std::nullopt;
 }
 
-// Must be kept in step with choose_route by hand: a method added there but not here would be
-// missing from the "allow" value.
+// Whether kMethods names every method that has a route on the path. Tries all verbs that Beast
+// knows, of which unlink is the last.
+constexpr bool names_every_method(RoutePath path) noexcept {
+  for (int value = 0; value <= static_cast<int>(http::verb::unlink); ++value) {
+    const auto method = static_cast<http::verb>(value);
+    if (!find_route(path, method)) continue;
+    bool named = false;
+    for (const auto& known : kMethods) named = named || known.method == method;
+    if (!named) return false;
+  }
+  return true;
+}
+
+constexpr AllowValue make_allow_value(RoutePath path) noexcept {
+  AllowValue value;
+  for (const auto& known : kMethods) {
+    if (!find_route(path, known.method)) continue;
+    if (value.size > 0) value.append(",");
+    value.append(known.name);
+  }
+  return value;
+}
+
+// The value is static, one for each path, so the view stays valid for the whole program.
+template <RoutePath path>
+std::string_view allow_value() noexcept {
+  static_assert(names_every_method(path), "kMethods names every method that a path takes");
+  static_assert(find_route(path, http::verb::get).has_value() == find_route(path, http::verb::head).has_value(),
+                "a path takes GET and HEAD together");
+  static constexpr AllowValue value = make_allow_value(path);
+  static_assert(value.size > 0, "a known path takes some method");
+  return {value.text, value.size};
+}
+
+}  // namespace
+
+std::optional<RouteChoice> choose_route(RoutePath path, http::verb method) noexcept { return find_route(path, method); }
+
+// Follows find_route by way of allow_value. Has no default, so that -Werror=switch stops a path
+// added without a value.
 std::string_view allowed_methods(RoutePath path) noexcept {
   switch (path) {
+    case RoutePath::auth:
+      return allow_value<RoutePath::auth>();
     case RoutePath::session:
+      return allow_value<RoutePath::session>();
+    case RoutePath::logout:
+      return allow_value<RoutePath::logout>();
     case RoutePath::downloads:
+      return allow_value<RoutePath::downloads>();
     case RoutePath::download:
-      return "GET,HEAD";
+      return allow_value<RoutePath::download>();
+    case RoutePath::uploads:
+      return allow_value<RoutePath::uploads>();
     case RoutePath::upload:
-      return "GET,HEAD,PATCH,DELETE";
-    case RoutePath::auth:
-    case RoutePath::logout:
-    case RoutePath::uploads:
+      return allow_value<RoutePath::upload>();
     case RoutePath::upload_complete:
       break;
   }
-  return "POST";
+  return allow_value<RoutePath::upload_complete>();
 }
 
 std::uint64_t body_limit(Route route) noexcept {
